CollectionOf and WithTableFirst each decode a face's table directory by hand. Both carry their own big-endian readers and their own arithmetic with bare 12, 16, 8 and 4, and the name `record` means a different position in each. A slip in one copy would give a broken fixture font, and a test would then blame the program for it. Let the sfnt directory layout be described and read in one place that both functions rely on. The fonts and collections they return for complete faces must stay byte for byte the same, and their signatures must not change.

CollectionOf and WithTableFirst do different jobs, but both begin by decoding the same structure: an sfnt face starts with a 12-byte header, whose table count is the 16-bit word at byte 4, followed by one 16-byte record per table. Today each function decodes that structure for itself. Each defines its own `u16` and `u32` lambdas, and each repeats the 12 + 16 * count arithmetic where it needs it.

The two copies have already drifted apart in small ways. The lambdas in CollectionOf take an `int` position, while those in WithTableFirst take a `qsizetype`. More confusingly, `record` in CollectionOf is 12 + 16 * t + 8, which is the position of the offset field, whereas `record` in WithTableFirst is 12 + 16 * t, which is the start of the record. Anyone moving a line from one function to the other would be 8 bytes off, and the compiler would accept it.

That matters more here than in ordinary code, because the output is a font that the program under test then reads. If a fixture has a wrong offset, the test fails somewhere in face loading or drawing, and the natural first suspect is the program. I want the byte layout stated once, so that there is one place to check when a fixture looks wrong.

My approach is to separate reading from writing. A function `DirectoryOf` takes a face and returns a `TableDirectory` with two members: the directory's bytes as the face stores them, and its records decoded into tag, offset and length. For the records I use `SfntTableRecord`, which the SfntWriter header already declares with exactly those three fields, so no second record type is needed. The field positions become named constants, and `RecordPosition` gives the start of record t.

Both functions still need field positions when they write, since they patch offsets into a copy of the directory. I therefore keep `RecordPosition`, `kRecordOffset` and `kRecordLength` usable outside `DirectoryOf`. CollectionOf writes at `offsets[i] + RecordPosition(t) + kRecordOffset`, and `place` in WithTableFirst writes at `record + kRecordOffset` and `record + kRecordLength`. After this, `record` has one meaning, the start of a record, wherever it appears in this code.

SfntWriter also has an `OffsetTable` method that writes a directory from a list of records, and it looks tempting as the writing half. I decide against it. `SfntTableRecord` carries no checksum, and the method could not take one over from the source face. Copying the face's own directory bytes and overwriting only the fields that change keeps the checksums and the remaining header words as they are, which is what both functions do at present.

I also consider sharing nothing but the two big-endian readers. That would remove the most obvious repetition, but the count, the directory size and the record positions would still be worked out twice, and those are the parts that are easy to get wrong. Going the other way, a full sfnt parser with validation would be more than two fixture builders need. Decoding the directory once per face is the useful middle.

For CollectionOf, take two faces with 10 and 12 tables. The header ends at 12 + 4 * 2 = 20, so the first face's directory goes to 20. Its size is 12 + 16 * 10 = 172, which puts the second directory at 192, and 12 + 16 * 12 = 204 more bytes bring `tablesEnd` to 396. The present lines compute those sizes from `u16(face, 4)`. The new lines take them from `directories.last().bytes.size()`, which is again 172 and 204.

The patching of offsets agrees as well. No padding is needed at 396, so the first face's data begins there and `base` is 396. If that face's first table lies at 172, its new offset is 568. Now consider record 3 of the second face. The present code computes 12 + 48 + 8 = 68 and writes at 192 + 68 = 260. The new code computes `RecordPosition(3)` as 60, adds `kRecordOffset`, which is 8, and also writes at 260.

For WithTableFirst, take a face with 10 tables whose `cmap` is record 2, and replace that table with four zero bytes, much as the hostile-cmap test does with a renamed DejaVu Sans. The output starts with the 172 directory bytes. The new data lands at 172, so record 2, which starts at 44, gets 172 at position 52 and the length 4 at position 56. The first of the other tables then starts at 176. Both versions give these values, because `place` still appends first and then stores the returned position.

I keep two loops in WithTableFirst, one for the matching tag and one for the rest, because their order is the point of the function. Two less common inputs also behave as before. If no record has the tag, the first loop places nothing and the second copies every table with its old data. If a tag occurs twice, both records get the new data. Whether a missing tag ought to be reported is a separate question, and I leave that result alone.

The promise of equal bytes is for complete faces. `DirectoryOf` decodes the length of each record too, which CollectionOf does not read today, and it takes the directory size from the bytes actually copied rather than from the count. Both differences could only show with a face cut off inside its own directory. Such a face is no whole sfnt image, and reading its records is already out of bounds for most cuts. An empty array is as invalid an argument as it is now, since the table count is read without a length check.

The cost is negligible. CollectionOf keeps one `TableDirectory` per face for the duration of the call, which means a few hundred bytes of directory and a short list of records. The face data itself is not copied by `DirectoryOf`, only the directory and the four-byte tags. The helpers sit in an unnamed namespace with internal linkage, so no header has to change and callers compile against the same signatures.

For checking, the existing tests cover most of what I need, because the collection tests load faces out of CollectionOf's result and the hostile-cmap fixture goes through WithTableFirst. A direct test would be worth having later: build a small face with known tables, pass it through both functions, and compare the resulting offsets and lengths with values worked out by hand. The most telling assertion is on the second face of a collection, since there both the directory position and `base` are nontrivial. I also mention `DirectoryOf` in the comment at the top, so that the next fixture that rewrites a face starts from it.

@@ -1,6 +1,7 @@
 /*
  * Builds font and run fixtures for the sample sheet tests and reads their output back.
- * RenamedFont, CollectionOf and WithTableFirst rewrite sfnt bytes through SfntWriter. RowFor and
+ * RenamedFont, CollectionOf and WithTableFirst rewrite sfnt bytes through SfntWriter; the last two
+ * read a face's table directory with DirectoryOf. RowFor and
  * PreviewInput make the list rows and the input that RunSample feeds to SampleSheets; RunSample
  * returns the result together with the run's log and index. ReadPage and InkBounds decode a
  * written page and find where its ink lies.
@@ -16,6 +17,52 @@
 #include <QFile>
 
 namespace tz::test {
+
+namespace {
+
+    // A face's table directory: a 12-byte header holding the table count, then one 16-byte
+    // record per table.
+    constexpr qsizetype kDirectoryHeaderSize = 12;
+    constexpr qsizetype kTableCount = 4; // within the header
+    constexpr qsizetype kRecordSize = 16;
+    constexpr qsizetype kRecordOffset = 8; // within a record, which begins with the tag
+    constexpr qsizetype kRecordLength = 12;
+
+    // Big-endian numbers, as sfnt files store them.
+    quint16 U16At(const QByteArray& bytes, qsizetype at)
+    {
+        return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
+    }
+
+    quint32 U32At(const QByteArray& bytes, qsizetype at)
+    {
+        return (quint32(U16At(bytes, at)) << 16) | quint32(U16At(bytes, at + 2));
+    }
+
+    // Where record t starts, counted from the start of its directory; for t equal to the table
+    // count, the directory's size.
+    constexpr qsizetype RecordPosition(qsizetype t) { return kDirectoryHeaderSize + kRecordSize * t; }
+
+    struct TableDirectory {
+        QByteArray bytes; // header and records as the face stores them
+        QList<SfntTableRecord> records; // the same records decoded, in their order
+    };
+
+    // The table directory at the start of a single-face sfnt image.
+    TableDirectory DirectoryOf(const QByteArray& face)
+    {
+        const int count = U16At(face, kTableCount);
+        TableDirectory directory;
+        directory.bytes = face.left(RecordPosition(count));
+        for (int t = 0; t < count; ++t) {
+            const qsizetype record = RecordPosition(t);
+            directory.records << SfntTableRecord { face.mid(record, 4), U32At(face, record + kRecordOffset),
+                U32At(face, record + kRecordLength) };
+        }
+        return directory;
+    }
+
+} // namespace
 
 QByteArray RenamedFont(const QString& fontFile, const QString& family, const QString& fullName)
 {
@@ -35,34 +82,31 @@
     // As real collections are laid out: the header, every face's offset
     // table back to back, then the faces' data, each table offset moved to
     // where that face's bytes now lie.
-    auto u16 = [](const QByteArray& b, int at) { return (quint8(b[at]) << 8) | quint8(b[at + 1]); };
-    auto u32 = [&](const QByteArray& b, int at) { return (quint32(u16(b, at)) << 16) | quint32(u16(b, at + 2)); };
     SfntWriter out;
     // The header takes 12 bytes plus 4 per face offset, and each face's offset table of 12 bytes
     // plus 16 per table record follows it. Example: two faces with 10 and 12 tables give offsets
     // 20 and 192, and tablesEnd becomes 396.
     qsizetype tablesEnd = 12 + 4 * faces.size();
+    QList<TableDirectory> directories;
     QList<quint32> offsets;
     for (const QByteArray& face : faces) {
+        directories << DirectoryOf(face);
         offsets << quint32(tablesEnd);
-        // The table count is the big-endian 16-bit word at byte 4 of the face.
-        tablesEnd += 12 + 16 * u16(face, 4);
+        tablesEnd += directories.last().bytes.size();
     }
     out.CollectionHeader(quint32(faces.size()), offsets);
     // Zero bytes at tablesEnd fill it up to the next multiple of 4, so the face data appended
     // after it starts aligned; 398 would get 2 bytes.
     out.PutBytes(tablesEnd, QByteArray((4 - tablesEnd % 4) % 4, '\0'));
     for (qsizetype i = 0; i < faces.size(); ++i) {
-        const QByteArray& face = faces[i];
-        const int count = u16(face, 4);
+        const TableDirectory& directory = directories[i];
         // The value Append returns is used as the position where this face's bytes begin, and the
         // face's own table offsets are shifted by it.
-        const quint32 base = out.Append(face);
-        out.PutBytes(offsets[i], face.left(12 + 16 * count));
-        for (int t = 0; t < count; ++t) {
-            const int record = 12 + 16 * t + 8;
-            // The offset field sits at byte 8 of each 16-byte table record.
-            out.PutU32(offsets[i] + record, u32(face, record) + base);
+        const quint32 base = out.Append(faces[i]);
+        out.PutBytes(offsets[i], directory.bytes);
+        for (qsizetype t = 0; t < directory.records.size(); ++t) {
+            const qsizetype record = offsets[i] + RecordPosition(t);
+            out.PutU32(record + kRecordOffset, directory.records[t].offset + base);
         }
     }
     return out.bytes;
@@ -70,27 +114,26 @@
 
 QByteArray WithTableFirst(const QByteArray& face, const QByteArray& tag, const QByteArray& data)
 {
-    auto u16 = [](const QByteArray& b, qsizetype at) { return (quint8(b[at]) << 8) | quint8(b[at + 1]); };
-    auto u32 = [&](const QByteArray& b, qsizetype at) { return (quint32(u16(b, at)) << 16) | quint32(u16(b, at + 2)); };
-    const int count = u16(face, 4);
+    const TableDirectory directory = DirectoryOf(face);
     SfntWriter out;
-    // Only the offset table and its records are kept; each table's data is then appended again,
-    // and its record's offset and length are rewritten.
-    out.bytes = face.left(12 + 16 * count);
-    const auto place = [&](qsizetype record, const QByteArray& bytes) {
-        out.PutU32(record + 8, out.Append(bytes));
-        out.PutU32(record + 12, quint32(bytes.size()));
+    // Only the table directory is kept; each table's data is then appended again, and its
+    // record's offset and length are rewritten.
+    out.bytes = directory.bytes;
+    const auto place = [&](qsizetype t, const QByteArray& bytes) {
+        const qsizetype record = RecordPosition(t);
+        out.PutU32(record + kRecordOffset, out.Append(bytes));
+        out.PutU32(record + kRecordLength, quint32(bytes.size()));
     };
     // The tagged table, carrying the new data, is appended first and the others follow in record
     // order, so its data comes first while the records keep their order.
-    for (int t = 0; t < count; ++t) {
-        if (face.mid(12 + 16 * t, 4) == tag)
-            place(12 + 16 * t, data);
-    }
-    for (int t = 0; t < count; ++t) {
-        const qsizetype record = 12 + 16 * t;
-        if (face.mid(record, 4) != tag)
-            place(record, face.mid(u32(face, record + 8), u32(face, record + 12)));
+    for (qsizetype t = 0; t < directory.records.size(); ++t) {
+        if (directory.records[t].tag == tag)
+            place(t, data);
+    }
+    for (qsizetype t = 0; t < directory.records.size(); ++t) {
+        const SfntTableRecord& table = directory.records[t];
+        if (table.tag != tag)
+            place(t, face.mid(table.offset, table.length));
     }
     return out.bytes;
 }
